When two sources report the same quota at the same instant but describe different windows, the recent-quota projection keeps the reading with the higher use. A source still reporting the previous, nearly full window therefore displaces the correct reading of the window that has just opened. The rises on both sides of that instant are lost, so the projection rests on less evidence or is missing.

At a shared instant, the reading whose window plausibly applies then should be kept, with the current reading's window preferred. Where the simultaneous readings belong to one window, the highest use should still win.

The loop that fills `moments` keeps one reading per timestamp, and its only criterion is `usedPercent`. That is sound when two sources describe one window, because use does not fall within a window and the higher figure is the fresher one. It is wrong when the two readings have different `resetAt` values. Percentages from different windows are not comparable, and the window that has just ended usually has the larger one.

The damage appears in the pair walk. If the resets of two neighbouring moments are more than 600 seconds apart, the walk sets `level` to the later reading's use and moves on without adding a rate. One wrong choice at a shared instant therefore costs two pairs: the one leading into that instant and the one leading out of it. If a lagging source repeats the old window at many instants, it can remove most of the evidence for the open window.

Take three moments of one window with uses 10, 20 and 30 and the same reset. At the middle instant a second source also reports 80, with a reset that passed an hour earlier. Today 80 beats 20, so the moments are 10, 80, 30. Both pairs cross a window boundary, `level` goes to 80 and then to 30, and neither rise of 10 points is counted. With the new rule the 80 does not fit its instant, because its reset is already past, so 20 stays. Both pairs then belong to one window, and each shows its rise of 10 points.

The same thing can happen at the newest instant. `current` is inserted first among the readings of its time, but that position protects it only on equal use. If `current` reads 40 and a simultaneous stale reading says 80, the 80 takes its place and the last pair is lost. I want `current` to give way there only to a higher reading of its own window, provided its own reset is plausible.

The simplest alternative is to let the later reset win whenever the windows differ. That handles the stale source, but a damaged reading with a reset months ahead would then beat a correct one, even in cases where the correct one wins today on higher use. So I first ask whether each reset fits its instant: it must be present, not yet past, and no further away than the window length plus `kStartSlackSeconds`. A fitting reading beats one that does not fit. If both fit, the window of `current` is preferred, since that is the window being projected, and only then does the later reset decide. For example, if `current` reads 40 with three days left and another reading says 60 with five days left, the 60 wins today and the 40 will stay.

Two cases keep the existing comparison. Readings of the same window are still decided by the higher use, with the first one staying on a tie, so small differences between reported resets change nothing. If the windows differ and neither reset fits, there is no better signal, and the higher use decides as before. A reading without a reset now loses to a simultaneous one whose reset fits, but it is still used when it stands alone at its instant.

The selection and the pair walk must agree on what counts as one window. I therefore move the 600-second test into one helper, `inSameWindow`, and use it in both places. The walk keeps its meaning: a different window or a missing reset still restarts the level. `ForecastEngine` calls `project`, so a forecast may now use a projection that it did not get before, or a somewhat different one, but only when simultaneous readings disagree about the window.

A test should project a history with and without a stale, higher reading at a middle instant and expect equal results. It should repeat this with the stale reading at the timestamp of `current`, and again with a reading whose reset lies far beyond the window length. One more case should give two simultaneous readings the same reset and confirm that the higher use still counts.

@@ -1,8 +1,9 @@
 /*
  * Projects a long quota window's use at its reset from how fast the same quota's earlier readings
  * rose. eligible() checks the current reading, and candidate() with sameQuota() filters the
- * history. project() sorts the survivors, keeps one reading per instant, and walks neighbouring
- * pairs, carrying a running level that restarts only when the window changes. Each qualifying rise
+ * history. project() sorts the survivors and keeps one reading per instant: the highest use of one
+ * window, or the reading of the more plausible window when simultaneous readings disagree. It walks
+ * neighbouring pairs, carrying a running level that restarts only when the window changes. Each rise
  * adds a rate weighted by exponential decay over the part of its interval inside the last 14 days.
  * The weighted mean rate is extended in a straight line to reset, and the vector overload only
  * builds pointers and calls the view overload.
@@ -70,6 +71,38 @@
     if (!(std::abs(length - *current.windowDurationMins) <= kLengthToleranceMinutes))
         return false;
     return sameQuota(s, current);
+}
+
+// Resets within 600 s of each other mark one window; a reading without a reset belongs to none.
+bool inSameWindow(const UsageSnapshot& a, const UsageSnapshot& b) {
+    return a.resetAt && b.resetAt && std::abs(secondsFrom(*a.resetAt, *b.resetAt)) <= kSameWindowSeconds;
+}
+
+// Whether the reading's window can have been open when it was taken: its reset is not yet past and
+// no further away than the window is long.
+bool resetFits(const UsageSnapshot& s, const UsageSnapshot& current) {
+    if (!s.resetAt)
+        return false;
+    const double untilReset = secondsFrom(s.timestamp, *s.resetAt);
+    return untilReset >= 0 && untilReset <= *current.windowDurationMins * 60 + kStartSlackSeconds;
+}
+
+// Whether `s` should stand for its instant instead of `kept`, a reading of the same time. Use is
+// comparable only within one window, so a source that still reports the previous window must not win
+// by its higher use.
+bool replacesAtSameTime(const UsageSnapshot& s, const UsageSnapshot& kept, const UsageSnapshot& current) {
+    if (!inSameWindow(s, kept)) {
+        const bool fits = resetFits(s, current);
+        if (fits != resetFits(kept, current))
+            return fits;
+        if (fits) {
+            const bool inCurrentWindow = inSameWindow(s, current);
+            if (inCurrentWindow != inSameWindow(kept, current))
+                return inCurrentWindow;
+            return *s.resetAt > *kept.resetAt;
+        }
+    }
+    return s.usedPercent > kept.usedPercent;
 }
 
 } // namespace
@@ -117,14 +150,15 @@
     // The current reading leads the candidates, so among readings of its time it sorts first.
     readings.insert(std::lower_bound(readings.begin(), readings.end(), &current, byTime), &current);
 
-    // One reading per moment (two sources may report the same instant): the highest use wins.
+    // One reading per moment (two sources may report the same instant): the highest use wins within
+    // a window, and the more plausible window wins between windows.
     ReadingRefs moments;
     moments.reserve(readings.size());
     for (const UsageSnapshot* s : readings) {
         if (!moments.empty() && moments.back()->timestamp == s->timestamp) {
-            // On equal use the earlier reading stays, so `current`, placed first among its time,
-            // is kept.
-            if (s->usedPercent > moments.back()->usedPercent)
+            // On equal use in one window the earlier reading stays, so `current`, placed first among
+            // its time, is kept.
+            if (replacesAtSameTime(*s, *moments.back(), current))
                 moments.back() = s;
             continue;
         }
@@ -137,11 +171,8 @@
     for (std::size_t i = 1; i < moments.size(); ++i) {
         const UsageSnapshot& earlier = *moments[i - 1];
         const UsageSnapshot& later = *moments[i];
-        // Resets within 600 s of each other mark one window. Otherwise the level restarts at the
-        // later reading and the pair adds no rate.
-        const bool sameWindow = earlier.resetAt && later.resetAt &&
-                                std::abs(secondsFrom(*earlier.resetAt, *later.resetAt)) <= kSameWindowSeconds;
-        if (!sameWindow) {
+        // Across windows the level restarts at the later reading and the pair adds no rate.
+        if (!inSameWindow(earlier, later)) {
             level = later.usedPercent;
             continue;
         }
